The timetable editor puts the teacher's week beside the class's week, but the user has to compare the two grids cell by cell to find an hour that is empty in both. Give the user an option, off at opening, that highlights the common empty hours among the visible slots in both grids and lists them by day with their start times. It should accept a minimum number of consecutive hours, and keep up with every change to the grids. Where a left click only selects, the user should also be able to step between these hours. Without the option, cells keep their present colours.

The form paints two weeks next to each other, yet nothing in it relates them. `repaintGrids` loops over `kTeacherGrid` and `kClassGrid`, takes each `GridCell` from the model and passes its caption, tooltip and `colourOf(c.colour)` to the widget. Each cell is painted from its own grid's data alone, so the question a user brings to this screen, where both sides are still free, is left to the eye across two blocks of 140 cells.

The start times make this harder. `showStartTimes` labels the slots with the times for the day type of a single cell, so an hour on a day of another type stands beside a time that may not apply to it. A useful list of common hours therefore has to carry its own times, taken for the day of each hour. I move the `_derssaat` lookup into a small helper that both the labels and the list use, so the two cannot disagree about the index base.

I considered putting the comparison into the model, as a further `Colour` value. That would mix a viewing aid into state that the model also uses for printing and saving, and it would change a type that other code depends on. The form can already read everything it needs through `cell`, `teacherGridShown` and `classGridShown`. Working the hours out on this side keeps the model as the source of truth and leaves the printed texts alone, because those come from the model.

An hour counts as free only when its cell holds no rows, shows no caption and is `Colour::Grey`. The row test is deliberately cautious: a cell that refers to a row but happens to show no text is not offered. The colour test means that a cell which the model has marked Red or Cyan is never painted over, even if it looks empty. A closed hour shows "X", so the caption test excludes it as well.

The comparison makes sense only when both weeks are on screen, so the result is empty unless both grids are shown. The checkbox itself also stays hidden until then. At opening, the form therefore looks as it does today, and the new row takes no room from the grids before it has a use.

Slots above the grid's limit are hidden from the user, so they must not appear in the list either. The search runs up to `visibleSlots()` of the class grid, bounded by `kSlots`, which keeps the cell number within the week. Both grids get the same `maxsaat`, so asking one of them is enough. The spin box for the block length takes its upper bound from the same number.

Lessons often take more than one hour, which is why I add a minimum run length instead of a bare list of single hours. Runs are collected one day at a time, because cell numbers are continuous over the week: cell 20 is the last slot of the first day and cell 21 is the first slot of the second. A test on consecutive numbers alone would join them into a two-hour block that nobody can teach. The text builder needs the same day check when it joins hours into a range.

Take eight visible slots, a teacher who is free in cells 3, 4, 5, 8 and 21, and a class that is free in 4, 5, 8, 21 and 22, all of them grey. Under the present lines these cells get the ordinary grey colour in both grids, and nothing ties them together. With the option on and a minimum of 1, cells 4, 5, 8 and 21 take the highlight in both grids, and the list counts 4 hours: slots 4-5 and 8 on the first day and slot 1 on the second. With a minimum of 2, only cells 4 and 5 remain.

Stepping needs more care than highlighting. The natural way to make a cell current is `secildi`, which also relabels the start times and repaints. In mode 1, however, the model's left click closes an empty cell, so a button that merely moves the mark would alter the timetable there. I show the two step buttons only in mode 2, where the click just selects. The highlight and the list remain available in both modes.

The step starts from `current()` and wraps at either end. In the example above, going forward from cell 1 reaches cell 4, and going forward from 21 returns to 4, while going back from 4 reaches 21. The list is in ascending order, so a binary search finds the neighbour even when the current cell is not itself a common hour. The grid that is current in the model stays current, since the step passes `currentGrid()` on. With no hours to visit, the buttons are disabled.

The class declaration stays as it is, so the controls have no members of their own. They get object names, as the form's other widgets do, and a small struct collects them by those names. A name lookup on each repaint is cheap next to copying 280 cells. The alternative, a static map from form to controls, would bring lifetime questions for no benefit.

Recomputing inside `repaintGrids` is what keeps the highlight correct. Choosing a teacher, lesson or class, clicking a cell, running a menu operation and saving probably all end in that function, and its own comment says that callers need not know which cells changed. If a lesson is placed in a highlighted hour, the next repaint drops that hour from both grids and from the list. Ticking the box or changing the minimum only has to call the same function.

The highlight is a fixed light green, whereas the three existing colours are texts from the globals. Those globals offer no entry that I know to be meant for this purpose, and borrowing one would make two meanings look alike. The checkbox carries a small swatch of the green, so the user can tell what the colour stands for. An installation whose own colours are close to it would make the difference harder to see, but the list still names the hours.

Tests should pin down that an unticked box leaves every cell with the colour it has now, and that ticking it colours an hour free on both sides in both grids. Further cases should cover a run broken at the end of a day, an hour that leaves the list once a lesson is assigned to it, wrapping in both directions, and the absence of the step buttons in mode 1. A printed week should also be checked to carry the same texts with the option on and off.

@@ -4,6 +4,8 @@
  * back, so the timetable state stays in the model. The constructor reads the lists before it
  * builds the model, and what could not be read decides which controls are disabled. kaydet has the
  * model save its changes, and yazdir turns the model's texts for one grid into a report preview.
+ * On request the hours that are free in both weeks are coloured and listed. They are worked out
+ * here from the model's cells at every repaint; the model knows nothing of them.
  */
 #include "timetable/forms/birebir3.h"
 
@@ -18,15 +20,20 @@
 #include "timetable/week_print.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using core::g;
 
@@ -48,6 +55,183 @@
     const auto& G = g();
     const QString& text = c == Colour::Red ? G.renkkirmizi : c == Colour::Cyan ? G.renkacmavi : G.renkbeyaz;
     return platform::report::parseColor(text, Qt::lightGray);
+}
+
+// The start time of a slot (from 1) on days of the given type; empty when none is set.
+QString startTime(int slot, int type)
+{
+    return g()._derssaat[size_t(slot - 1)][size_t(type)].trimmed();
+}
+
+// The day (from 1) and the slot (from 1) of cell n.
+int weekDay(int n) { return (n - 1) / kSlots + 1; }
+int weekSlot(int n) { return (n - 1) % kSlots + 1; }
+
+// Marks the hours free in both weeks; the checkbox shows the same colour as its icon.
+const QColor kCommonColour(198, 239, 206);
+
+// The controls of the common-hours row, found by their object names.
+struct CommonRow {
+    QCheckBox* show;
+    QLabel* blockLabel;
+    QSpinBox* block;
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* list;
+};
+
+CommonRow commonRow(const QWidget& form)
+{
+    return {form.findChild<QCheckBox*>(QStringLiteral("ortak_goster")),
+            form.findChild<QLabel*>(QStringLiteral("ortak_blok_etiket")),
+            form.findChild<QSpinBox*>(QStringLiteral("ortak_blok")),
+            form.findChild<QPushButton*>(QStringLiteral("ortak_onceki")),
+            form.findChild<QPushButton*>(QStringLiteral("ortak_sonraki")),
+            form.findChild<QLabel*>(QStringLiteral("ortak_liste"))};
+}
+
+// Builds the row with every control hidden; updateCommonRow shows what applies.
+void addCommonRow(Form_birebir3* form, QVBoxLayout* top)
+{
+    auto* line = new QHBoxLayout;
+    top->addLayout(line);
+
+    auto* show = new QCheckBox(QStringLiteral("Ortak boş saatleri göster"), form);
+    show->setObjectName(QStringLiteral("ortak_goster"));
+    QPixmap swatch(12, 12);
+    swatch.fill(kCommonColour);
+    show->setIcon(QIcon(swatch));
+    line->addWidget(show);
+
+    auto* blockLabel = new QLabel(QStringLiteral("En az art arda saat"), form);
+    blockLabel->setObjectName(QStringLiteral("ortak_blok_etiket"));
+    line->addWidget(blockLabel);
+    auto* block = new QSpinBox(form);
+    block->setObjectName(QStringLiteral("ortak_blok"));
+    block->setRange(1, kSlots);
+    blockLabel->setBuddy(block);
+    line->addWidget(block);
+
+    auto* previous = platform::ui::plainButton(form, QStringLiteral("Önceki"), QStringLiteral("ortak_onceki"));
+    auto* next = platform::ui::plainButton(form, QStringLiteral("Sonraki"), QStringLiteral("ortak_sonraki"));
+    line->addWidget(previous);
+    line->addWidget(next);
+
+    // Wrapped, because a full list over seven days would otherwise widen the form.
+    auto* list = new QLabel(form);
+    list->setObjectName(QStringLiteral("ortak_liste"));
+    list->setWordWrap(true);
+    line->addWidget(list, 1);
+
+    show->setVisible(false);
+    blockLabel->setVisible(false);
+    block->setVisible(false);
+    previous->setVisible(false);
+    next->setVisible(false);
+    list->setVisible(false);
+}
+
+// Hours can be common only while both weeks are on screen.
+bool weeksShown(const TemplateModel& model) { return model.teacherGridShown() && model.classGridShown(); }
+
+// A cell that the model has coloured says something to the user even without a caption, so only
+// gray cells count as free.
+bool isFree(const GridCell& c)
+{
+    return c.rows.isEmpty() && c.caption.trimmed().isEmpty() && c.colour == Colour::Grey;
+}
+
+// The cells free in both weeks, ascending, that belong to a run of at least `block` hours. Runs
+// end with the day: cells 20 and 21 are neighbours by number but lie on different days.
+QList<int> commonFreeHours(const TemplateModel& model, int visibleSlots, int block)
+{
+    QList<int> hours;
+    const int slotCount = std::min<int>(visibleSlots, kSlots);
+    for (int day = 0; day < kCells / kSlots; ++day) {
+        QList<int> run;
+        // One step past the last slot closes a run that reaches the end of the day.
+        for (int s = 1; s <= slotCount + 1; ++s) {
+            const int n = day * kSlots + s;
+            if (s <= slotCount && isFree(model.cell(kTeacherGrid, n)) && isFree(model.cell(kClassGrid, n))) {
+                run << n;
+                continue;
+            }
+            if (run.size() >= block) hours += run;
+            run.clear();
+        }
+    }
+    return hours;
+}
+
+// The common hours to mark now; empty while the box is not ticked or a week is missing.
+QList<int> markedHours(Form_birebir3& form)
+{
+    const CommonRow row = commonRow(form);
+    if (!row.show->isChecked() || !weeksShown(form.model())) return {};
+    return commonFreeHours(form.model(), form.grid(kClassGrid)->visibleSlots(), row.block->value());
+}
+
+// The hours by day, neighbours joined: slots 4, 5 and 8 of one day read "4-5 (11:10), 8 (14:40)".
+// The time is the start of the run for its own day type, which the slot labels may not show.
+QString commonText(const QList<int>& hours, const WeekGrid& week)
+{
+    if (hours.isEmpty()) return QStringLiteral("Uygun ortak boş saat yok.");
+    QString text = QStringLiteral("Ortak boş saat: ") + QString::number(hours.size()) + QStringLiteral("  -  ");
+    int day = 0;
+    for (qsizetype i = 0; i < hours.size();) {
+        const int first = hours[i];
+        int last = first;
+        for (++i; i < hours.size() && hours[i] == last + 1 && weekDay(hours[i]) == weekDay(first); ++i)
+            last = hours[i];
+        if (weekDay(first) == day) {
+            text += QStringLiteral(", ");
+        } else {
+            if (day > 0) text += QStringLiteral("; ");
+            day = weekDay(first);
+            text += week.dayHeader(day) + QStringLiteral(" ");
+        }
+        text += QString::number(weekSlot(first));
+        if (last > first) text += QStringLiteral("-") + QString::number(weekSlot(last));
+        const QString time = startTime(weekSlot(first), dayType(first));
+        if (!time.isEmpty()) text += QStringLiteral(" (") + time + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Shows the controls that apply and the list of `hours`. The step buttons are left out in mode 1,
+// where the click they stand for would close the hour.
+void updateCommonRow(const CommonRow& row, const TemplateModel& model, const WeekGrid& week, const QList<int>& hours)
+{
+    const bool both = weeksShown(model);
+    const bool marking = both && row.show->isChecked();
+    const bool stepping = marking && model.mode() == 2;
+    row.show->setVisible(both);
+    row.blockLabel->setVisible(marking);
+    row.block->setVisible(marking);
+    row.previous->setVisible(stepping);
+    row.next->setVisible(stepping);
+    row.previous->setEnabled(!hours.isEmpty());
+    row.next->setEnabled(!hours.isEmpty());
+    row.list->setText(marking ? commonText(hours, week) : QString());
+    row.list->setVisible(marking);
+}
+
+// Makes the next or previous common hour current, starting again from the other end of the week
+// when there is none further on. The current grid stays the current one.
+void stepCommonHour(Form_birebir3& form, bool forward)
+{
+    const QList<int> hours = markedHours(form);
+    if (hours.isEmpty()) return;
+    const int from = form.model().current();
+    int to = 0;
+    if (forward) {
+        const auto it = std::upper_bound(hours.begin(), hours.end(), from);
+        to = it == hours.end() ? hours.first() : *it;
+    } else {
+        const auto it = std::lower_bound(hours.begin(), hours.end(), from);
+        to = it == hours.begin() ? hours.last() : *(it - 1);
+    }
+    form.secildi(form.model().currentGrid(), to);
 }
 }  // namespace
 
@@ -100,6 +284,7 @@
     hint->setObjectName(QStringLiteral("aciklama"));
     hint->setWordWrap(true);
     top->addWidget(hint);
+    addCommonRow(this, top);
 
     auto* grids = new QHBoxLayout;
     top->addLayout(grids, 1);
@@ -123,6 +308,9 @@
     };
     teacherGrid_ = makeGrid(kTeacherGrid, QStringLiteral("ogt_kutu"));
     classGrid_ = makeGrid(kClassGrid, QStringLiteral("sinif_kutu"));
+    // No run of hours can be longer than the part of the day that is shown.
+    const CommonRow common = commonRow(*this);
+    common.block->setMaximum(classGrid_->visibleSlots());
 
     auto* buttons = new QHBoxLayout;
     top->addLayout(buttons);
@@ -175,6 +363,11 @@
     connect(teachers_, &QComboBox::activated, this, [this](int i) { chooseTeacher(i); });
     connect(lessons_, &QComboBox::activated, this, [this](int i) { chooseLesson(i); });
     connect(classes_, &QComboBox::activated, this, [this](int i) { chooseClass(i); });
+    // The common hours are worked out in repaintGrids, so a changed setting needs only a repaint.
+    connect(common.show, &QCheckBox::toggled, this, [this] { repaintGrids(); });
+    connect(common.block, &QSpinBox::valueChanged, this, [this] { repaintGrids(); });
+    connect(common.previous, &QPushButton::clicked, this, [this] { stepCommonHour(*this, false); });
+    connect(common.next, &QPushButton::clicked, this, [this] { stepCommonHour(*this, true); });
 
     // Cell 1 supplies the day type for the labels until a cell is clicked.
     showStartTimes(1);
@@ -223,19 +416,22 @@
 }
 
 // Copies all cells of both grids each time, hidden ones included, so callers need not know which
-// cells an operation changed.
+// cells an operation changed. The common hours are found anew for the same reason; their colour
+// replaces only the gray of free cells.
 void Form_birebir3::repaintGrids()
 {
+    const QList<int> common = markedHours(*this);
     for (int which : {kTeacherGrid, kClassGrid}) {
         WeekGrid* w = grid(which);
         for (int n = 1; n <= kCells; ++n) {
             const GridCell& c = model_->cell(which, n);
-            w->setCell(n, c.caption, c.tooltip, colourOf(c.colour));
+            w->setCell(n, c.caption, c.tooltip, common.contains(n) ? kCommonColour : colourOf(c.colour));
         }
         w->setCurrent(model_->current());
     }
     teacherGrid_->setVisible(model_->teacherGridShown());
     classGrid_->setVisible(model_->classGridShown());
+    updateCommonRow(commonRow(*this), *model_, *classGrid_, common);
 }
 
 // Relabels both grids with the times for the day type of cell n. Slots count from 1 but the table
@@ -245,7 +441,7 @@
 {
     const int type = dayType(n);
     for (int s = 1; s <= kSlots; ++s) {
-        const QString time = g()._derssaat[size_t(s - 1)][size_t(type)].trimmed();
+        const QString time = startTime(s, type);
         const QString label = time.isEmpty() ? QString::number(s) : QString::number(s) + QStringLiteral("\n") + time;
         teacherGrid_->setSlotLabel(s, label);
         classGrid_->setSlotLabel(s, label);
